The camera's point mappings do far more work than an orthographic view needs, and they lose digits doing it. Turning one window point into its world point on z = 0 composes and inverts the same 4 x 4 matrix twice. It then interpolates between the near and far planes, so a tilted view at extreme zoom picks up rounding errors from coordinates in the hundreds. Projection and unprojection should use the orthographic camera's own structure and invert at most once per point, without needing Eigen here. Results should match today's up to rounding, including the refusals and the edge-on case.

The mappings between world and window space all start from the product of the projection and model-view matrices. `projectToWindow` multiplies a homogeneous point by that product and divides by its w. `unprojectWindow` builds the same product, inverts it as a general 4 x 4 matrix and again divides by w. Nothing there uses the fact that the camera is orthographic.

The cost is doubled in `windowToWorld`. It calls `unprojectWindow` at depth 0 and again at depth 1, and each call composes and inverts an identical matrix, because only the depth differs. It then finds where the line between the two points meets z = 0. Pointer handling and picking probably go through this path on every move, so the waste sits in a place that runs often.

There is also an accuracy problem. In trackball mode the near and far planes are 1000 either side of the eye. With a camera distance of 100 and a 45 degree tilt about x, the near point has a world y of about 778 and the far point about -636. The crossing is the small value left when those two cancel. Doubles near 778 are about 1.1e-13 apart, while at the smallest permitted zoom, 1e-12, the whole view is only 2e-12 high. The rounding can therefore amount to a few per cent of the view's height.

The camera is really three simple steps: turn the point by the rotation, shift it by (panX, panY, -cameraDistance), and divide each eye coordinate by half the box size. All three are affine, so w is always 1 and the perspective division does nothing useful. Going back means multiplying by the half sizes, subtracting the shift and applying a 3 x 3 inverse. I put this in a small class, `OrthoCamera`, local to the file, which works out the inverse once when it is constructed.

A cheaper remedy would be to keep the Eigen matrices and share one inverse between the two depths. That removes the duplicated work, but the crossing would still be the difference of two large numbers. Since the accuracy problem comes from that interpolation, I prefer to solve for the crossing directly.

It is tempting to use the transpose of the rotation as its inverse. The rotation is stored as floats, though, so it is orthogonal only to about 1e-7, and a transpose would make world to window and back disagree by that relative amount. I compute a true inverse instead. With the turned axes as columns, its rows are the cross products of pairs of columns divided by the determinant, which is short enough to write without a library.

For the crossing, let u and v be the eye x and y with the pan taken off, and let s be the eye z with the camera distance added. The world z is then rowZ.x * u + rowZ.y * v + rowZ.z * s. Setting it to zero gives s, and x and y follow from the other two rows. The camera distance cancels out of s, so the crossing depends only on values on the scale of the zoom and the pan. In an untilted view s is 0, and the answer is simply the eye point minus the pan.

Take an 800 x 600 view with zoom 3, no pan and the default camera distance of 100. Window point (600, 450) is (0.5, 0.5) in normalised coordinates. Today the near point is (2, 1.5, 200) and the far point (2, 1.5, 0), so dz is -200, t is 1 and the result is (2, 1.5, 0). The direct form has half sizes 4, 3 and 100, so u is 2, v is 1.5 and s is 0, which gives the same point.

The edge-on case has to survive. Turn that view by 90 degrees about x, so that world y points at the viewer. The present code finds dz equal to 0 and returns the near point, (2, 200, -1.5). The new code computes the change in world z from the near to the far plane as -2 * half.z * rowZ.z, compares it with the same 1e-12 threshold relative to the near z, and returns the same near point. Passing that check also guarantees that rowZ.z is not zero before I divide by it.

The refusals need equal care, because `unprojectWindow` promises false with the output untouched when the camera cannot be inverted. I keep the 1e-300 determinant limit, calculated as the rotation's determinant over the product of the half sizes. A zoom of 0, or a camera distance of 0 in the 2D mode, makes that quotient non-finite, so I test for finiteness as well. The final check that the point itself is finite stays too, and it covers a NaN pan. `windowToWorld` keeps returning the origin when the mapping is refused.

One assumption becomes explicit: the point mappings read only the 3 x 3 block of the stored rotation and take its fourth row and column to be 0, 0, 0, 1. That is what a rotation matrix has, and the trackball functions produce rotation matrices. `modelViewMatrix` still honours all sixteen values, because it writes translation times rotation out in full, scaling the shift by each column's fourth element.

`identityMatrix` and `multiply` stay public, since picking composes its own matrix from the projection and the model-view. They become plain loops and assignments in the same column-major layout. That removes the last need for the Eigen header in this file, which should also make it quicker to compile.

The price is that the camera now exists in two forms, the matrices handed to GL and the direct mapping. If someone changes one and forgets the other, the cursor and the drawing drift apart. I say so in the file's opening comment, and the class takes its half sizes from `orthoVolume`, so the zoom, aspect and depth rules still live in one place.

Tests should compare `projectToWindow` with an explicit product of the two matrices for a tilted, panned, non-square view, within a small tolerance. They should also pin the two worked points above, a round trip in a tilted trackball view at very small zoom with no pan, and the refusals for zoom 0 and an all-zero rotation with the output left alone. Exact bit equality with today's values would be the wrong check, because the last digits may change.

@@ -1,7 +1,9 @@
 /*
  * Holds a view's camera arithmetic on ViewParameters: an orthographic projection whose box follows
  * zoom and aspect, a model-view matrix of pan, camera distance and the stored rotation, and
- * mappings between world, GL window and top-down pixel coordinates built from those two. The fit
+ * mappings between world, GL window and top-down pixel coordinates. The mappings do not go through
+ * the two matrices: OrthoCamera applies the same rotation, shift and box directly, so a change to
+ * the matrices has to be made there as well. The fit
  * functions centre and zoom the camera on a box, and the mouse steps turn pointer motion into pan,
  * zoom or trackball rotation. Zoom changes go through setZoom, which drops unusable values and
  * clamps the rest to kMinZoom..kMaxZoom. Each mouse step compares against lastNormalizedMouse and
@@ -13,28 +15,30 @@
 #include "erdata/ERData.h"
 #include "graphics/Trackball.h"
 
-#include <Eigen/Dense>
-
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-using Mat = Eigen::Matrix4d; // column-major, like ViewMatrix
-
-Mat toEigen(const ViewMatrix& m)
-{
-    // Eigen::Matrix4d is column-major by default, so mapping the 16 doubles keeps index 4c + r as
-    // element (r, c).
-    return Eigen::Map<const Mat>(m.data());
-}
-
-ViewMatrix fromEigen(const Mat& m)
-{
-    ViewMatrix out;
-    Eigen::Map<Mat>(out.data()) = m;
-    return out;
+double dotProduct(const Point3& a, const Point3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point3 crossProduct(const Point3& a, const Point3& b)
+{
+    return Point3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Point3 dividedBy(const Point3& p, double divisor)
+{
+    return Point3{p.x / divisor, p.y / divisor, p.z / divisor};
+}
+
+bool isFinitePoint(const Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 int truncateToInt(double v)
@@ -56,6 +60,112 @@
     for (int i = 0; i < 16; ++i)
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
+
+// The camera of one w x h frame as three affine steps: a world point is turned by the stored
+// rotation, shifted by (panX, panY, -cameraDistance) into eye space, and divided by the half sizes
+// of the orthographic box. The fourth row and column of the rotation are taken as 0, 0, 0, 1.
+class OrthoCamera
+{
+public:
+    OrthoCamera(const ViewParameters& view, int w, int h)
+        : width(w), height(h), shift(view.panX, view.panY, -view.cameraDistance)
+    {
+        // The box is symmetric about the eye axis, so its right, top and far sides are its half
+        // sizes: zoom 3 on an 800 x 600 view gives 4 and 3.
+        const OrthoVolume box = orthoVolume(view.visMode, viewAspect(w, h), view.zoom, view.cameraDistance);
+        half = Point3{box.right, box.top, box.farPlane};
+
+        const float* r = view.rotation;
+        axisX = Point3{r[0], r[1], r[2]};
+        axisY = Point3{r[4], r[5], r[6]};
+        axisZ = Point3{r[8], r[9], r[10]};
+
+        const Point3 yz = crossProduct(axisY, axisZ);
+        const double turn = dotProduct(axisX, yz);
+        // The size of the determinant of projection x model-view. The threshold of 1e-300 refuses
+        // only cameras that are practically singular, so extreme zooms still invert; a half size
+        // of 0 makes the quotient infinite or NaN.
+        const double determinant = turn / (half.x * half.y * half.z);
+        invertible = w > 0 && h > 0 && std::isfinite(determinant) && std::abs(determinant) > 1e-300;
+        if (!invertible)
+            return;
+        // A true inverse rather than the transpose: the rotation is stored in floats and is
+        // orthogonal only to their precision.
+        rowX = dividedBy(yz, turn);
+        rowY = dividedBy(crossProduct(axisZ, axisX), turn);
+        rowZ = dividedBy(crossProduct(axisX, axisY), turn);
+    }
+
+    // Window coordinates of a world point, depth 0 on the near plane and 1 on the far plane.
+    Point3 toWindow(const Point3& p) const
+    {
+        const double ex = axisX.x * p.x + axisY.x * p.y + axisZ.x * p.z + shift.x;
+        const double ey = axisX.y * p.x + axisY.y * p.y + axisZ.y * p.z + shift.y;
+        const double ez = axisX.z * p.x + axisY.z * p.y + axisZ.z * p.z + shift.z;
+        // The eye looks along negative z, hence the minus in the depth.
+        return Point3{(ex / half.x + 1.0) / 2.0 * width, (ey / half.y + 1.0) / 2.0 * height,
+                      (1.0 - ez / half.z) / 2.0};
+    }
+
+    // The world point at window coordinates; false, with out untouched, when the camera cannot be
+    // inverted or the point is not finite.
+    bool toWorld(double wx, double wy, double depth, Point3& out) const
+    {
+        if (!invertible)
+            return false;
+        const Point3 p = turnBack(beforeShift(wx, wy, depth));
+        if (!isFinitePoint(p))
+            return false;
+        out = p;
+        return true;
+    }
+
+    // The world point on the plane z = 0 at window coordinates; with the plane seen edge-on, the
+    // point on the near plane. False, with out untouched, where toWorld refuses.
+    bool toPlane(double wx, double wy, Point3& out) const
+    {
+        Point3 front;
+        if (!toWorld(wx, wy, 0.0, front))
+            return false;
+        // The change of world z along the line of sight from the near plane to the far plane.
+        const double dz = -2.0 * half.z * rowZ.z;
+        // A line of sight parallel to the plane has no crossing.
+        if (std::abs(dz) < 1e-12 * std::max(1.0, std::abs(front.z))) {
+            out = front;
+            return true;
+        }
+        // World z is rowZ . (x, y, s), and s is chosen to make it 0. Neither the depth range nor
+        // the camera distance enters, so no large coordinates have to cancel at small zooms.
+        Point3 p = beforeShift(wx, wy, 0.0);
+        p.z = -(rowZ.x * p.x + rowZ.y * p.y) / rowZ.z;
+        out = Point3{dotProduct(rowX, p), dotProduct(rowY, p), 0.0};
+        return true;
+    }
+
+private:
+    // Window coordinates to eye space with the shift taken off again: on an 800-wide view, wx 400
+    // is eye x 0.
+    Point3 beforeShift(double wx, double wy, double depth) const
+    {
+        return Point3{(2.0 * wx / width - 1.0) * half.x - shift.x, (2.0 * wy / height - 1.0) * half.y - shift.y,
+                      (1.0 - 2.0 * depth) * half.z - shift.z};
+    }
+
+    Point3 turnBack(const Point3& p) const
+    {
+        return Point3{dotProduct(rowX, p), dotProduct(rowY, p), dotProduct(rowZ, p)};
+    }
+
+    int width;
+    int height;
+    Point3 shift;
+    Point3 half;
+    // Columns of the rotation: where it takes the world axes.
+    Point3 axisX, axisY, axisZ;
+    // Rows of its inverse; set only when the camera is invertible.
+    Point3 rowX, rowY, rowZ;
+    bool invertible = false;
+};
 
 } // namespace
 
@@ -78,12 +188,20 @@
 
 ViewMatrix identityMatrix()
 {
-    return fromEigen(Mat::Identity());
+    ViewMatrix m{};
+    m[0] = m[5] = m[10] = m[15] = 1.0;
+    return m;
 }
 
 ViewMatrix multiply(const ViewMatrix& a, const ViewMatrix& b)
 {
-    return fromEigen(toEigen(a) * toEigen(b));
+    ViewMatrix out{};
+    // Element (r, c) is row r of a times column c of b, with (r, c) at index 4c + r.
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t r = 0; r < 4; ++r)
+            for (size_t k = 0; k < 4; ++k)
+                out[4 * c + r] += a[4 * k + r] * b[4 * c + k];
+    return out;
 }
 
 ViewMatrix orthoMatrix(const OrthoVolume& v)
@@ -107,47 +225,29 @@
 
 ViewMatrix modelViewMatrix(const ViewParameters& view)
 {
-    ViewMatrix translation = identityMatrix();
-    translation[12] = view.panX;
-    translation[13] = view.panY;
-    translation[14] = -view.cameraDistance;
-    ViewMatrix rotation;
-    for (int i = 0; i < 16; ++i)
-        rotation[static_cast<size_t>(i)] = view.rotation[i];
-    // translation * rotation rotates first and then pans, so the pan moves along the screen axes
-    // whatever the rotation.
-    return multiply(translation, rotation);
+    ViewMatrix m;
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] = view.rotation[i];
+    // translation * rotation written out: each column gains the shift times its fourth element,
+    // which is 1 in the last column of a rotation and 0 in the others. This rotates first and then
+    // pans, so the pan moves along the screen axes whatever the rotation.
+    for (size_t c = 0; c < 4; ++c) {
+        const double last = m[4 * c + 3];
+        m[4 * c] += view.panX * last;
+        m[4 * c + 1] += view.panY * last;
+        m[4 * c + 2] -= view.cameraDistance * last;
+    }
+    return m;
 }
 
 Point3 projectToWindow(const ViewParameters& view, int w, int h, const Point3& world)
 {
-    const Mat m = toEigen(projectionMatrix(view, w, h)) * toEigen(modelViewMatrix(view));
-    Eigen::Vector4d c = m * Eigen::Vector4d(world.x, world.y, world.z, 1.0);
-    // The division by w is skipped when w is 0.
-    if (c.w() != 0.0)
-        c /= c.w();
-    return Point3{(c.x() + 1.0) / 2.0 * w, (c.y() + 1.0) / 2.0 * h, (c.z() + 1.0) / 2.0};
+    return OrthoCamera(view, w, h).toWindow(world);
 }
 
 bool unprojectWindow(const ViewParameters& view, int w, int h, double wx, double wy, double depth, Point3& out)
 {
-    const Mat m = toEigen(projectionMatrix(view, w, h)) * toEigen(modelViewMatrix(view));
-    Mat inverse;
-    bool invertible = false;
-    // A determinant threshold of 1e-300 refuses only matrices that are practically singular, so
-    // extreme zooms still invert.
-    m.computeInverseWithCheck(inverse, invertible, 1e-300);
-    if (!invertible || w <= 0 || h <= 0)
-        return false;
-    // The window point goes back to normalised coordinates, depth 0..1 to -1..1: with w 800, wx
-    // 400 becomes x 0.
-    Eigen::Vector4d ndc(2.0 * wx / w - 1.0, 2.0 * wy / h - 1.0, 2.0 * depth - 1.0, 1.0);
-    Eigen::Vector4d p = inverse * ndc;
-    if (p.w() == 0.0 || !p.allFinite())
-        return false;
-    p /= p.w();
-    out = Point3{p.x(), p.y(), p.z()};
-    return true;
+    return OrthoCamera(view, w, h).toWorld(wx, wy, depth, out);
 }
 
 Point3 pixelToWorld(const ViewParameters& view, double x, double y)
@@ -161,17 +261,11 @@
 {
     const int w = std::max(view.viewportWidth, 1);
     const int h = std::max(view.viewportHeight, 1);
-    Point3 nearPoint, farPoint;
-    if (!unprojectWindow(view, w, h, x, wy, 0.0, nearPoint) || !unprojectWindow(view, w, h, x, wy, 1.0, farPoint))
+    Point3 out;
+    // A camera that cannot be inverted gives the origin.
+    if (!OrthoCamera(view, w, h).toPlane(x, wy, out))
         return Point3{};
-    // The ray from the near plane to the far plane is cut at z = 0, and t = -near.z / dz is the
-    // fraction of the ray at which it crosses.
-    const double dz = farPoint.z - nearPoint.z;
-    // A ray parallel to that plane has no crossing, so its near point is returned instead.
-    if (std::abs(dz) < 1e-12 * std::max(1.0, std::abs(nearPoint.z)))
-        return nearPoint;
-    const double t = -nearPoint.z / dz;
-    return Point3{nearPoint.x + t * (farPoint.x - nearPoint.x), nearPoint.y + t * (farPoint.y - nearPoint.y), 0.0};
+    return out;
 }
 
 Point2 worldToPixel(const ViewParameters& view, const Point3& world)
